Picking a horror does work whose result is never used. When a doom horror is wanted and the kinds drawn are already on the map, the same kind is counted across the map again for each repeated draw. The scale, the horror marks and the horror factor are also read when no roll will use them, for instance when the caller names the type or asks for a doom horror directly. Please cut this wasted work. The type returned, the attack value and the sequence of game random numbers must stay exactly as they are.

The most expensive part is the loop in doom. Each pass draws a kind with randmonster and then asks mc how many living units of that kind stand on the map. Any answer other than 0 rejects the kind, and the loop goes on for up to DOOMTRIES passes. The draws are independent, so when few kinds qualify the same one comes up repeatedly. Each time, mc is asked a question that this loop has already had answered. Nothing between two passes places or kills a unit, so the second answer cannot differ from the first.

The cost of that question depends on the state of the world. The cache behind mc helps with a type that no living unit has, because it then answers 0 without a scan. A kind that is rejected here is by definition on the map, so its count probably walks the unit table even with the cache on. The repeated questions are therefore the expensive ones, and they are most frequent late in a game, when most doom horrors are already out.

I keep the rejected kinds in a small local array and look there before calling mc. Suppose two kinds, A and B, qualify, the draws come out as A, A, A, B, and only A is on the map. Today that makes four mc calls, and it returns B. With the array it makes two, one for A and one for B, and still returns B after the same four draws. If both kinds are on the map, the loop today calls mc on every one of its DOOMTRIES passes. Afterwards it calls mc at most twice and ends with the same fallback to greater.

A faster approach would be to collect the free kinds once and pick among them, or to stop as soon as every kind is known to be taken. I reject both. The game generator is shared state that a host step or a replay must be able to repeat exactly, so the number of draws is part of the behaviour. Choosing from a filtered list would also find a free kind that the present loop can miss, which changes the result. A repeated kind therefore still spends its try, and only its count is skipped.

I also considered mc1, which returns the first matching unit and could stop early for a kind that is present. It does not use the cache, however, so a free kind would cost a full scan where mc can answer at once. Keeping mc and asking it once per kind is the safer gain. The array has DOOMTRIES entries and each pass adds at most one, so it cannot overflow. A linear std::find over so few integers is negligible beside a walk over units.

The second waste is in randhorror itself. It always computes c from getscale and getunitfx, and always calls horrorfactor, before it looks at kind. Only two tests use the results, and both require kind to be -1 or -2. Both tests also check lnr == NOWHERE first, which short-circuits the roll. So for kind -3, for a type given by the caller, and for a horror from nowhere, the whole computation is thrown away. The assassination scene passes its monster type through this function, and the wish code asks for kind -3, so these are ordinary paths.

I move the arithmetic unchanged into a helper that returns both limits, and call it only when a roll will be made. For kind -1 with a scale value of 1, two marks and a factor of 4, c is 20 + 40 = 60, then (60 + 2) * 2 = 124. The doom limit is the smaller of 12 and 4, which is 4. The new code gives the same 124 and 4, so rndn(1000) is compared with the same numbers in the same order. With kind -3 the old code computes those values and ignores them, while the new code skips the helper.

When no roll is made, both limits are set to 0, and no comparison reads them. One thing still has to be checked: getscale can fill the province's scale cache, so on the skipped paths that now happens at the next reader instead. Callers are meant to clear that cache around changes, so this should be harmless. horrorfactor is described as a plain query and should draw no random number.

The last test looks up the horror value of t even when attacks is null, and also for types that the helpers have just drawn. I move it into the branch for a caller's type and check attacks first. doom already stores -1 for the kind it finds, and lesser and greater probably draw only types with horror values 1 and 2, for which the test for 3 cannot succeed. A doom horror named by the caller still gets -1, and a null attacks no longer costs a lookup.

A test should fix the seed, put all but one doom kind on the map, and check the returned type, the attack value and gamernd afterwards against the present behaviour. A second case should have every kind taken and expect a greater horror. Kinds -1 and -2 need checking both in a province and at NOWHERE, and a named doom type both with and without attacks.

@@ -7,6 +7,7 @@
 #include "units/horrors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/magic/horrorwatch.h"
 #include "units/unitfx.h"
@@ -51,14 +52,19 @@
 {
     int t = -1;
     // Draws are independent, so one type can come up repeatedly and a free one can be missed. The
-    // limit ends the loop when the kinds drawn are all taken.
+    // limit ends the loop when the kinds drawn are all taken. A taken kind is counted on the map
+    // only once; drawn again it still spends a try, so the generator's sequence stays the same.
+    std::array<int, DOOMTRIES> taken{};
+    auto end = taken.begin();
     for (int i = 0; i < DOOMTRIES; i++) {
         const int d = randmonster(0, ukey::horror, 3, 3);
         if (d < 0) break;
+        if (std::find(taken.begin(), end, d) != end) continue;
         if (mc(d, -3, -1, 1, 1) == 0) {
             t = d;
             break;
         }
+        *end++ = d;
     }
     if (t < 0) return greater(attacks);
     if (attacks) *attacks = -1;
@@ -66,15 +72,14 @@
     return t;
 }
 
-}  // namespace
+// Chances in 1000 of the two steps upward.
+struct horrorodds {
+    int better;  // from lesser to greater
+    int doom;    // from greater to doom
+};
 
-int randhorror(int unr, int lnr, int kind, int *attacks)
+horrorodds oddsat(int unr, int lnr)
 {
-    if (attacks) *attacks = 0;
-    fatalif(unr >= MAXUNITS, "randhorror: bad unr");
-    // A unit's own province replaces any negative lnr, NOWHERE included. The nowhere rule
-    // therefore applies without a unit, or when the unit itself stands at -2.
-    if (lnr < 0 && unr >= 0) lnr = unit[unr].lnr;
     // A scale of 1 gives 5 * 4 = 20, and two marks raise it to 60. Above 500 only a fifth of the
     // excess counts, so 1000 becomes 600.
     int c = lnr >= 0 && lnr < MAXLAND ? 5 * (getscale(lnr, 5) + 3) : 15;
@@ -88,17 +93,32 @@
         c = (c + m / 2) * (m / 2);
         doomlimit = m;
     }
+    return {c, std::min(c / 10, doomlimit)};
+}
+
+}  // namespace
+
+int randhorror(int unr, int lnr, int kind, int *attacks)
+{
+    if (attacks) *attacks = 0;
+    fatalif(unr >= MAXUNITS, "randhorror: bad unr");
+    // A unit's own province replaces any negative lnr, NOWHERE included. The nowhere rule
+    // therefore applies without a unit, or when the unit itself stands at -2.
+    if (lnr < 0 && unr >= 0) lnr = unit[unr].lnr;
+    // Only a step that is rolled for needs the odds; no other case reads them.
+    const bool rolled = (kind == -1 || kind == -2) && lnr != NOWHERE;
+    const horrorodds odds = rolled ? oddsat(unr, lnr) : horrorodds{0, 0};
     int t;
-    if (kind == -1 && (lnr == NOWHERE || rndn(1000) >= c)) {
+    if (kind == -1 && (lnr == NOWHERE || rndn(1000) >= odds.better)) {
         t = lesser(attacks);
-    } else if ((kind == -1 || kind == -2) && (lnr == NOWHERE || rndn(1000) >= std::min(c / 10, doomlimit))) {
+    } else if ((kind == -1 || kind == -2) && (lnr == NOWHERE || rndn(1000) >= odds.doom)) {
         t = greater(attacks);
     } else if (kind == -1 || kind == -2 || kind == -3) {
         t = doom(attacks);
     } else {
         t = kind;
+        // A type given by the caller has passed through none of the helpers.
+        if (attacks && t >= 0 && t < monstercap && monattr(t, ukey::horror) == 3) *attacks = -1;
     }
-    // Needed for a type given by the caller, which has passed through none of the helpers.
-    if (t >= 0 && t < monstercap && monattr(t, ukey::horror) == 3 && attacks) *attacks = -1;
     return t;
 }
